The Next and Previous media keys do nothing: the Player interface always reports CanGoNext and CanGoPrevious as false, and both calls are empty. Someone who has opened several clips in a row cannot get back to an earlier one from the keyboard, the desktop's panel or playerctl. Previous should reopen the clip opened before the current one, and Next should return towards the later ones. Opening a different clip after going back should start a new way forward. The last 100 clips are enough. Both properties should be true exactly when the call has somewhere to go, and clients should hear when they change.

The player adaptor declares CanGoNext and CanGoPrevious with `READ no`, and `no()` returns false. The slots `Next()` and `Previous()` have empty bodies. That is consistent, because a client is told that the calls lead nowhere and they do lead nowhere. It also means that two of the commonest media keys are dead for as long as the program runs, however many clips have been opened.

The cause is that nothing in these places remembers a clip once another has taken its place. `clipChanged()` increments `track_`, which gives the new clip its own id, but it stores no file name. The `Player` struct offers `fileName` for the current clip and `openFile` to open one, and it has no function for a playlist or a neighbouring file. So the only order of clips that this code can learn by itself is the order in which they were opened.

That order is enough to give both keys a meaning. I treat it as a browser treats visited pages: Previous goes back through the opened clips, and Next goes forward again. The alternative would be the neighbouring files in the clip's folder, but that would require reading directories and deciding which files are clips. This class is told that it knows no window and drives the player only through its functions, so such a decision does not belong here.

The history needs a place to live, and the header should stay as it is. The adaptor is only forward-declared there and is defined in this source file, so it can hold a new member without touching any other file. I put the list logic in a small plain class, `ClipHistory`, and leave the adaptor to connect it to the bus. The rules about positions can then be read in one place, without any D-Bus code around them.

`ClipHistory` keeps the file names as `QByteArray`, oldest first, and two indices. `at_` is the clip that is open, and `wanted_` is the clip that a step has asked for but that has not been reported open yet. I keep them apart because asking and opening are different events. A file may have been deleted or moved since it was last played, and then the request has no matching `clipChanged()`.

With one index only, a failed step would leave the history claiming that a clip is open when it is not. The next clip that the user opens would then cut off the one that is really on the screen. With two indices, a new clip is always placed after `at_`, so the clip that was really open stays in the list. A further step counts from `wanted_` while it is set, so pressing Previous again moves past a file that will not open instead of trying it forever.

Here is an example with `/films/a.avi` opened first and `/films/b.avi` second. Today CanGoPrevious is false and `Previous()` returns without doing anything, so b stays open. With the history, the list is a, b and `at_` is 1, so `canStep(-1)` checks index 0 and gives true. `Previous()` sets `wanted_` to 0 and passes `/films/a.avi` to `openFile`. When `clipChanged()` reports a, `at_` becomes 0, CanGoPrevious turns false and CanGoNext turns true.

Suppose that the user now opens `/films/c.avi` from the window. It matches neither the wanted clip nor the one at `at_`, so everything after a is dropped and c is appended. The list is then a, c, and Previous leads to a. Keeping b between them would make Next and Previous follow an order that the user never took.

Some reports must not add an entry. `clipChanged()` gives a new track id even when the same file is opened again, but for the history this is the same clip, and a second entry would make Previous appear to do nothing. An empty file name means that no clip is open, so `opened()` returns at once and leaves both indices alone. The ends need no special case: with an empty list `at_` is -1, so a step forward checks index 0 against a size of 0 and a step back checks -2, and both are refused.

The list has to be bounded, since a program that is left open may go through many clips. I keep 100 names. When the next one is appended, the oldest is removed, and `at_` is computed from the size afterwards, so it points at the clip just opened. At that moment `wanted_` has already been reset, so no index is left pointing one place too far.

The properties must also be announced, because desktops usually cache them and grey out the buttons accordingly. `sendChanges()` compares a map of values with `sent_`, and that map has no entry for CanGoNext or CanGoPrevious, which was harmless while both were constant. I add the two there. In `clipChanged()` the history has to be updated before `sendChanges()` is called, or the signal would carry the values for the preceding clip.

A step that fails needs an announcement as well. `wanted_` has moved, so the answers of `canStep()` may differ although no clip has changed. For that reason the slot calls `stateChanged()` after `openFile`, which the header describes as the owner's way to tell of news and which should end in `sendChanges()`. If the clip opened at once, the values have already been sent and the comparison with `sent_` finds nothing new. `step()` returns the name by value, so an `openFile` that reports back immediately can change the list without harming the argument.

Whether a clip starts playing after a step is left to `openFile`, as the `Player` struct has no separate function for opening a clip paused. I also assume that the name given by `fileName` is one that `openFile` accepts, which is probably so because both carry the file's bytes as a `QByteArray`. Should the owner open files asynchronously, two quick steps could add the clip in between as a new entry. When the steps start from the newest clip, that lengthens the list but loses none of the recent clips, so I accept it.

A test can use a fake player whose `openFile` sets the file name and calls `clipChanged()`, and can reach the slots and properties through the adaptor's meta-object. It should pin down that one clip gives false for both properties, that a, b and then Previous opens a, and that Next then opens b. It should also check that opening c after going back removes the way forward, and that reopening the same file adds no step. The last case is an `openFile` that does nothing: with a, b, c opened, two calls of Previous should ask for b and then for a, and a clip opened afterwards should have c as its predecessor.

@@ -1,7 +1,9 @@
 /*
  * Puts the player on a D-Bus connection by exporting one MediaControls object through two
  * adaptors, whose properties and slots forward to it. Its methods read and drive the player only
- * through the functions in `player_`, so state is asked for afresh at each call. Changes flow the
+ * through the functions in `player_`, so state is asked for afresh at each call. The one thing
+ * remembered about clips is the order they were opened in: the player's adaptor keeps it in a
+ * ClipHistory, which is what Next and Previous step through. Changes flow the
  * other way: the owner's reports and the bus's own commands end in sendChanges(), which compares
  * the values with `sent_` and broadcasts the differences. Nothing goes out until offer() has
  * succeeded and set `offered_`.
@@ -15,10 +17,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,69 @@
     // go through UTF-8 and spoil names in other encodings.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
+
+// The most clips a ClipHistory keeps; beyond that the oldest is forgotten.
+constexpr qsizetype kMaximumClips = 100;
+
+// The clips opened so far, oldest first, with the place of the open one among them. It works as
+// a browser's history does: stepping back keeps the later clips within reach, and opening
+// another clip from there drops them.
+class ClipHistory
+{
+public:
+    // Whether there is a clip `by` places from here: -1 is the one before, 1 the one after.
+    bool canStep(int by) const
+    {
+        const qsizetype to = from() + by;
+        return to >= 0 && to < files_.size();
+    }
+
+    // The file to open for such a step; empty when there is none. The step is complete only once
+    // opened() is told of that file.
+    QByteArray step(int by)
+    {
+        if (!canStep(by)) {
+            return {};
+        }
+        wanted_ = from() + by;
+        return files_.at(wanted_);
+    }
+
+    // Takes note of the clip that is open now.
+    void opened(const QByteArray& file)
+    {
+        // No clip is open: the history stays, so that its clips can still be reached.
+        if (file.isEmpty()) {
+            return;
+        }
+        const qsizetype wanted = std::exchange(wanted_, -1);
+        if (wanted >= 0 && files_.at(wanted) == file) {
+            at_ = wanted;
+            return;
+        }
+        // The same clip opened again is no new step.
+        if (at_ >= 0 && files_.at(at_) == file) {
+            return;
+        }
+        files_.erase(files_.begin() + at_ + 1, files_.end());
+        files_.append(file);
+        if (files_.size() > kMaximumClips) {
+            files_.removeFirst();
+        }
+        at_ = files_.size() - 1;
+    }
+
+private:
+    // Where the next step starts. A clip that was asked for and did not open counts as passed, so
+    // that a file that is gone does not block the way to those beyond it.
+    qsizetype from() const { return wanted_ >= 0 ? wanted_ : at_; }
+
+    QList<QByteArray> files_;
+    // The place of the clip last reported open; -1 before the first.
+    qsizetype at_ = -1;
+    // The place of the clip a step asked for, until a clip is reported open; -1 for none.
+    qsizetype wanted_ = -1;
+};
 
 } // namespace
 
@@ -109,8 +176,8 @@
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(double Volume READ volume WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ position)
-    Q_PROPERTY(bool CanGoNext READ no)
-    Q_PROPERTY(bool CanGoPrevious READ no)
+    Q_PROPERTY(bool CanGoNext READ canGoNext)
+    Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
     Q_PROPERTY(bool CanPlay READ hasClip)
     Q_PROPERTY(bool CanPause READ hasClip)
     Q_PROPERTY(bool CanSeek READ canSeek)
@@ -153,13 +220,18 @@
     }
     qlonglong position() const { return controls_->positionUs(); }
     bool yes() const { return true; }
-    bool no() const { return false; }
+    bool canGoNext() const { return history_.canStep(1); }
+    bool canGoPrevious() const { return history_.canStep(-1); }
     bool hasClip() const { return controls_->hasClip(); }
     bool canSeek() const { return controls_->canSeek(); }
 
+    // Told by the controls of each clip that opens, whoever asked for it.
+    void clipOpened(const QByteArray& file) { history_.opened(file); }
+
 public Q_SLOTS:
-    void Next() {}
-    void Previous() {}
+    // Through the clips in the order they were opened; at either end the call does nothing.
+    void Next() { go(1); }
+    void Previous() { go(-1); }
     void Pause() { controls_->pause(); }
     void PlayPause() { controls_->playPause(); }
     void Stop() { controls_->stop(); }
@@ -181,7 +253,20 @@
     void Seeked(qlonglong Position);
 
 private:
+    void go(int by)
+    {
+        const QByteArray file = history_.step(by);
+        if (file.isEmpty()) {
+            return;
+        }
+        controls_->player().openFile(file);
+        // A clip that fails to open may bring no clipChanged(), yet the next step now starts from
+        // its place, which can change CanGoNext and CanGoPrevious.
+        controls_->stateChanged();
+    }
+
     MediaControls* controls_;
+    ClipHistory history_;
 };
 
 MediaControls::MediaControls(Player player, QString desktopEntry, QObject* parent)
@@ -294,6 +379,8 @@
     // Opening the same file again also gets a new id, so a late SetPosition meant for the earlier
     // opening no longer matches.
     ++track_;
+    // Before sendChanges(), which reads from the history whether there is a next or previous clip.
+    playerAdaptor_->clipOpened(player_.fileName());
     stopped_ = false;
     sendChanges();
 }
@@ -391,6 +478,8 @@
         {QStringLiteral("Metadata"), metadata()},
         {QStringLiteral("Volume"), player_.volume()},
         {QStringLiteral("Rate"), player_.rate()},
+        {QStringLiteral("CanGoNext"), playerAdaptor_->canGoNext()},
+        {QStringLiteral("CanGoPrevious"), playerAdaptor_->canGoPrevious()},
         {QStringLiteral("CanPlay"), hasClip()},
         {QStringLiteral("CanPause"), hasClip()},
         {QStringLiteral("CanSeek"), canSeek()},
